Some bad arguments get the wrong answer from the network server. A PTT or split state that is not a number, or that Hamlib does not define, is answered as not available, as if the client had asked for something real. A misspelt level name gets that answer too, while a zero written as "00" or "+0" is refused. A number with two signs, such as "+-5", is read as if it were well formed. Such mistakes should be answered as invalid parameters, and any spelling of zero should switch PTT or split off. Levels Hamlib knows but the receiver lacks should stay not available.

The protocol has two different ways of saying no, and clients can act on the difference. `NotAvailable` means that the request is understood but this receiver has nothing of the kind. `InvalidParameter` means that the argument itself makes no sense. For PTT, split and levels, the present code gives the first answer in cases that deserve the second, so a client author with a typo is told that the receiver lacks a feature.

For PTT and split the cause is a text comparison. Both cases compare `request.arguments[0]` with "0" and answer `Ok` on a match and `NotAvailable` on anything else. So "T 1", which is a sensible request that a receiver cannot fulfil, gets the same answer as "T on" or "T 7". Split has the same line and therefore the same confusion.

The comparison also errs in the other direction. "T 00" and "T +0" both mean off to a scanf that reads an integer, yet neither equals the single character "0", so both are answered `NotAvailable`. A client that asks the receiver not to transmit then gets an error for something the receiver always satisfies. Reading the word as a number fixes both faults at once.

`leadingNumber` is the natural reader, because its comment says that it reads a number as rigctld's scanf does. It returns an empty optional when there is no number or when the value does not fit the type. With `int`, "on" gives nothing, "00" gives 0, and a value too large for an `int` gives nothing too. It also stops at the first character that does not belong to the number, so "0abc" counts as 0. That is the leniency the function is written for, and I do not want PTT to be stricter than its other users.

Reading a number is not enough without a range. Hamlib numbers the PTT states 0 to 3, where the values above 1 choose the microphone or the data input, and the split states 0 and 1. A value outside that range is the client's mistake, while a value above 0 and inside it is a transmitter's function that this receiver lacks. I therefore pass the highest state to one small function, `transmitterSwitch`, which both cases call. A copy of the check in each case would work as well, but the two answers could then drift apart.

As an example, take "T 2" and "T 4". Under the present lines both differ from "0", so both give `NotAvailable`. Under the new lines 2 is at most `LastPttState`, so it still gives `NotAvailable`, but 4 is above it and gives `InvalidParameter`. For split the limit is `LastSplitState`, so 1 stays not available and 2 becomes invalid. A plain "0" gives `Ok` in both commands, as it does today.

Since PTT and split now depend on `leadingNumber`, its handling of signs matters more. It steps over a leading '+', because `std::from_chars` does not accept one, and then hands the rest over. But `std::from_chars` does accept a minus, so "+-5" is read as -5, although scanf would reject the second sign. Without a correction, "T +-0" would even count as a valid off. I reject a minus directly after the plus inside `leadingNumber`, so that its callers all benefit.

This sign check has one effect on frequencies. In `hertzFrom`, the word "+-0" gives a negative zero today. Negative zero is not less than 0, so it passes the range check and comes out as 0 Hz from `BandPlan::nearestStep`. With the sign check `leadingNumber` returns nothing, and `hertzFrom` returns nothing as well. Ordinary values such as "+145500000" lose only their plus, as before, and a plain "-5" still reaches the existing check for negative values.

In `getLevel` the cause is a single condition that mixes three situations: a name that is neither "STRENGTH" nor "RAWSTR", one of those two names with no strength to report, and a name that does not exist at all. All three give `NotAvailable`. That is right for a name such as "AF", which Hamlib defines and this receiver lacks, and for a signal strength that cannot be measured at the moment. It is wrong for "STRENGHT", where the client has simply misspelt the name.

To tell these apart, the code needs to know Hamlib's level names. The scan operations already follow this pattern: `ScanOperations` lists what Hamlib knows, and the two operations that the receiver has stand beside it as constants. I add `LevelNames` in the same form, with `StrengthLevel` and `RawStrengthLevel` beside it. A simpler alternative would be to answer `InvalidParameter` for every name other than these two. That would tell a client probing for "SWR" that its request was malformed, which is false, and it would change a correct answer.

The cost of this list is upkeep. If Hamlib gains a level that is missing here, a client asking for it would be told that the name is invalid. That is a small inaccuracy, since the client learns either way that it gets no value. I keep the list generous for this reason and include the meter and spectrum levels that a receiver like this will never have.

With the name checked first, the rest of `getLevel` falls into order. An unknown name returns `InvalidParameter` before the radio is asked for its strength. A known name other than the two that are served, or a missing strength, returns `NotAvailable`. After that the value is written as today: `overS9Db` for "STRENGTH" and `raw` for "RAWSTR", without a label. A client that asks for either while the strength is known gets the same line as before.

I leave the second word of the split command alone. The present case does not look at it, and clients may send VFO names there that I have not checked against rigctld. With split off the TX VFO changes nothing on a receiver, so refusing a line because of that word could break a client that works today. The two states of the first word are enough to settle the answer.

Tests should pin both sides of each boundary. For PTT, "0", "00" and "+0" should give `Ok`, "1" and "3" should give `NotAvailable`, and "4", "-1", "on" and "+-0" should give `InvalidParameter`. Split needs "0", "1", "2" and a word that is no number. For levels, I would check "AF" against "STRENGHT", and "STRENGTH" both with and without a strength from the radio. `RigctlConversation` works without sockets, so each of these can be a short exchange that compares the output buffer.

@@ -41,8 +41,12 @@
 {
     const char* begin = word.data();
     const char* end = begin + word.size();
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
+        // One sign at most: from_chars would take the minus of "+-5", which scanf refuses.
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     Number value{};
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop == begin)
@@ -58,6 +62,22 @@
     if (!value || !std::isfinite(*value) || *value < 0 || *value > 1e12)
         return std::nullopt;
     return BandPlan::nearestStep(qint64(*value));
+}
+
+// The highest states Hamlib knows of the two switches that only a transmitter has. PTT is off,
+// on, on with the microphone, or on with the data input; split is off or on.
+constexpr int LastPttState = 3;
+constexpr int LastSplitState = 1;
+
+// The answer to setting such a switch. Off (0) is how a receiver always stands; another state
+// that Hamlib knows is not available here; anything else is the client's mistake, and is told
+// apart so that the client does not take it for something the receiver lacks.
+Status transmitterSwitch(QByteArrayView word, int lastState)
+{
+    const auto state = leadingNumber<int>(word);
+    if (!state || *state < 0 || *state > lastState)
+        return InvalidParameter;
+    return *state == 0 ? Ok : NotAvailable;
 }
 
 // The VFO names Hamlib knows. VFO A (or the VFO) and the memory are there; the others are
@@ -77,6 +97,26 @@
 constexpr const char* StartScan = "VFO";
 constexpr const char* StopScan = "STOP";
 constexpr const char* ScanOperations[] = {"STOP", "MEM", "SLCT", "PRIO", "PROG", "DELTA", "VFO", "PLT"};
+
+// The levels Hamlib knows, of which the receiver has the signal strength, in its two forms. The
+// others are not available here; a name that is not in the list is no level at all.
+constexpr const char* StrengthLevel = "STRENGTH";
+constexpr const char* RawStrengthLevel = "RAWSTR";
+constexpr const char* LevelNames[] = {
+    "PREAMP",         "ATT",           "VOXDELAY",          "AF",
+    "RF",             "SQL",           "IF",                "APF",
+    "NR",             "PBT_IN",        "PBT_OUT",           "CWPITCH",
+    "RFPOWER",        "MICGAIN",       "KEYSPD",            "NOTCHF",
+    "COMP",           "AGC",           "BKINDL",            "BAL",
+    "METER",          "VOXGAIN",       "ANTIVOX",           "SLOPE_LOW",
+    "SLOPE_HIGH",     "BKIN_DLYMS",    "RAWSTR",            "SWR",
+    "ALC",            "STRENGTH",      "RFPOWER_METER",     "RFPOWER_METER_WATTS",
+    "COMP_METER",     "VD_METER",      "ID_METER",          "TEMP_METER",
+    "NOTCHF_RAW",     "MONITOR_GAIN",  "NB",                "AGC_TIME",
+    "SPECTRUM_MODE",  "SPECTRUM_SPAN", "SPECTRUM_EDGE_LOW", "SPECTRUM_EDGE_HIGH",
+    "SPECTRUM_SPEED", "SPECTRUM_REF",  "SPECTRUM_AVG",      "SPECTRUM_ATT",
+    "BAND_SELECT",    "USB_AF",        "USB_AF_INPUT",
+};
 
 bool isOneOf(QByteArrayView name, const auto& names)
 {
@@ -218,13 +258,13 @@
         break;
     case Command::SetPtt:
         // A receiver: it can only be told not to transmit.
-        appendStatus(out, request, request.arguments[0] == "0" ? Ok : NotAvailable);
+        appendStatus(out, request, transmitterSwitch(request.arguments[0], LastPttState));
         break;
     case Command::GetSplitVfo:
         appendValues(out, request, {{"Split", "0"}, {"TX VFO", "VFOA"}});
         break;
     case Command::SetSplitVfo:
-        appendStatus(out, request, request.arguments[0] == "0" ? Ok : NotAvailable);
+        appendStatus(out, request, transmitterSwitch(request.arguments[0], LastSplitState));
         break;
     case Command::GetInfo:
         appendValues(out, request, {{"Info", "IC-R7000 through Vexar"}});
@@ -409,14 +449,25 @@
 void RigctlConversation::getLevel(const Request& request, QByteArray& out)
 {
     const QByteArrayView name = request.arguments[0];
+    if (!isOneOf(name, LevelNames)) {
+        appendStatus(out, request, InvalidParameter);
+        return;
+    }
+    // A level the receiver does not have.
+    const bool inDecibels = name == StrengthLevel;
+    if (!inDecibels && name != RawStrengthLevel) {
+        appendStatus(out, request, NotAvailable);
+        return;
+    }
+    // The strength is known only while the receiver's audio is heard.
     const auto strength = m_radio->strength();
-    if ((name != "STRENGTH" && name != "RAWSTR") || !strength) {
+    if (!strength) {
         appendStatus(out, request, NotAvailable);
         return;
     }
     // rigctld writes a level's value without a label, even in the extended form.
     QByteArray line;
-    appendNumber(line, name == "STRENGTH" ? strength->overS9Db : strength->raw);
+    appendNumber(line, inDecibels ? strength->overS9Db : strength->raw);
     line += '\n';
     appendBlock(out, request, {}, line);
 }
